The neutral_warp_anchor tests accept wrong behaviour. The case for a bad segment also has the wrong speed from its first marker to its last, so a function that compares only the two ends would pass. Tolerance bounds are checked exactly only at 120 BPM, and the default tolerance only on the fast side. A rejection also looks the same when a marker was never read. Make these tests fail unless every segment is judged separately, the bound follows the tempo, the default works on both sides, and all markers of each case were read.

The table test for neutral_warp_anchor is named AcceptsOnlyNormalSpeedEverywhere, and its comment states the rule: each segment between neighbouring markers must run at bpm/60 beats per second, within bpm/60 times tol. The fault is in the test logic. Several plausible wrong implementations satisfy the expectations, so a green run proves less than the name claims.

The clearest hole is the word "everywhere". The case "last segment too fast" has markers at 2, 4 and 5 seconds with beats 4, 8 and 11. Its last segment runs at 3 beats per second, but the whole span also covers 7 beats in 3 seconds, about 2.33 against the expected 2. A function that divides the total beats by the total seconds rejects this clip too, so the case cannot distinguish a check of each segment from a check of the two ends.

A case that does distinguish them needs segment errors that cancel. With markers (0, 0), (1, 3) and (2, 4) at 120 BPM, the ends give 4 beats in 2 seconds, exactly 2 per second, while the segments run at 3 and 1. The stated rule requires nullopt, and an end-to-end comparison would return the marker at 0. I want the same clip in the opposite order as well, slow and then fast, so that the sign of the first error does not matter.

Cancelling errors still leave room for a function that looks only at the outer segments and the total. For that I use five markers whose segments run at 2, 3, 1 and 2 beats per second. The first segment, the last segment and the total of 8 beats in 4 seconds are all normal, so only the inner segments can cause the rejection. Two simpler cases, one with a fast first segment and one with a slow middle segment, make a failure easier to locate, because each has a single wrong segment.

The second hole is the size of the bound. The cases that sit exactly on it all use 120 BPM with a tol of 0.25, where the bound is 0.5. A constant bound of twice tol gives the same 0.5 there, so these cases do not show that it scales with the tempo. At 60 BPM the expected speed is 1 and the bound is 0.25: 1.25 must pass and 1.5 must fail, yet a fixed bound of 0.5 would accept 1.5. At 240 BPM the expected speed is 4 and the bound is 1: 5 must pass, yet the fixed bound would refuse it. I add the slow side at both tempos too. All these values are exact in binary, so rounding cannot blur the results on the bound.

The third hole is how a rejection is read. A clip with one marker gives nullopt, as the first case in the table says. If the reader lost the second marker of "beyond tolerance", the result would be nullopt again, and the case would pass without any speed having been measured. Comparing the size of warp_markers(clip) with c.markers.size() in the loop closes this. Every marker in the table is written with finite, readable numbers, so none of them should be dropped, including the two in "same media position".

I considered putting that check only on the rejecting cases, but the loop treats all cases alike and a condition would only add noise. I also considered comparing the whole marker list with expected values. That would repeat what a test of warp_markers itself should do, and the count is enough to rule out a missing segment. I use EXPECT_EQ rather than ASSERT_EQ, because a wrong count in one case should not stop the remaining ones.

The default tolerance test has the same weaknesses on a smaller scale. It tries 2 + 1.5e-4 and 2 + 2.5e-4 at 120 BPM, so it covers only clips that run too fast, and its EXPECT_TRUE accepts any anchor. A small table with the same two offsets on both sides of 2 keeps the existing checks and adds 2 - 1.5e-4, which must pass, and 2 - 2.5e-4, which must fail. The accepted clips now have to return the marker at 0, and each clip has to yield two markers. The call still omits the tolerance argument, which is the point of that test.

Nothing else has to change: the helpers parse_clip, markers_xml and num already cover all the new inputs. Existing expectations keep their values, and the comment above the table gains a sentence on why the averaging cases exist, since their markers look harmless at first sight. The implementation probably already walks the sorted markers pair by pair, as the comment describes, so I expect the new cases to pass; that still has to be confirmed by running them.

@@ -89,7 +89,9 @@
   const double two_plus_1e3 = 2 + 1e-3;
   // The bound is bpm/60 times tol, so each segment between neighbouring markers must run at bpm/60
   // beats per second within that bound; in the last-segment case 4 to 5 s covers 3 beats, 3 per
-  // second against 2, and in the Live pair 0.03125 / 0.0133928571428571421 is 140/60.
+  // second against 2, and in the Live pair 0.03125 / 0.0133928571428571421 is 140/60. The cases
+  // that average out cover exactly 2 beats per second from the first marker to the last, so only
+  // a check of every single segment rejects them.
   const std::vector<Case> cases = {
       {"one marker", {{"0", "0"}}, 120, 1e-4, std::nullopt},
       {"exact", {{"0", "0"}, {"1", "2"}}, 120, 1e-4, WarpMarker{0, 0}},
@@ -97,6 +99,13 @@
       {"beyond tolerance", {{"0", "0"}, {"1", num(two_plus_1e3)}}, 120, 1e-4, std::nullopt},
       {"anchor is the earliest marker", {{"3", "6"}, {"1", "2"}, {"2", "4"}}, 120, 1e-4, WarpMarker{1, 2}},
       {"last segment too fast", {{"2", "4"}, {"4", "8"}, {"5", "11"}}, 120, 1e-4, std::nullopt},
+      {"first segment too fast", {{"0", "0"}, {"1", "3"}, {"2", "5"}}, 120, 1e-4, std::nullopt},
+      {"middle segment too slow", {{"0", "0"}, {"1", "2"}, {"2", "3"}, {"3", "5"}}, 120, 1e-4, std::nullopt},
+      {"fast then slow averages out", {{"0", "0"}, {"1", "3"}, {"2", "4"}}, 120, 1e-4, std::nullopt},
+      {"slow then fast averages out", {{"0", "0"}, {"1", "1"}, {"2", "4"}}, 120, 1e-4, std::nullopt},
+      // The segments run at 2, 3, 1 and 2 beats per second: both outer ones are normal.
+      {"inner segments average out",
+       {{"0", "0"}, {"1", "2"}, {"2", "5"}, {"3", "6"}, {"4", "8"}}, 120, 1e-4, std::nullopt},
       {"same media position", {{"1", "2"}, {"1", "3"}}, 120, 1e-4, std::nullopt},
       // Live's own marker pair of an unwarped clip at 140 BPM.
       {"live default pair", {{"0", "0"}, {"0.0133928571428571421", "0.03125"}}, 140, 1e-4, WarpMarker{0, 0}},
@@ -105,6 +114,16 @@
       {"exactly on the lower bound", {{"0", "0"}, {"1", "1.5"}}, 120, 0.25, WarpMarker{0, 0}},
       {"one ulp past the bound", {{"0", "0"}, {"1", num(std::nextafter(2.5, 3.0))}}, 120, 0.25, std::nullopt},
       {"one ulp past the lower bound", {{"0", "0"}, {"1", num(std::nextafter(1.5, 1.0))}}, 120, 0.25, std::nullopt},
+      // The bound follows the tempo: bpm 60 expects 1 beat per second, give or take 0.25.
+      {"upper bound at 60", {{"0", "0"}, {"1", "1.25"}}, 60, 0.25, WarpMarker{0, 0}},
+      {"lower bound at 60", {{"0", "0"}, {"1", "0.75"}}, 60, 0.25, WarpMarker{0, 0}},
+      {"too fast at 60", {{"0", "0"}, {"1", "1.5"}}, 60, 0.25, std::nullopt},
+      {"too slow at 60", {{"0", "0"}, {"1", "0.5"}}, 60, 0.25, std::nullopt},
+      // bpm 240 expects 4 beats per second, give or take 1.
+      {"upper bound at 240", {{"0", "0"}, {"1", "5"}}, 240, 0.25, WarpMarker{0, 0}},
+      {"lower bound at 240", {{"0", "0"}, {"1", "3"}}, 240, 0.25, WarpMarker{0, 0}},
+      {"too fast at 240", {{"0", "0"}, {"1", "5.5"}}, 240, 0.25, std::nullopt},
+      {"too slow at 240", {{"0", "0"}, {"1", "2.5"}}, 240, 0.25, std::nullopt},
       // Spans that overflow give inf / inf; that is no normal speed.
       {"overflowing spans", {{"-1e308", "-1e308"}, {"1e308", "1e308"}}, 60, 1e-4, std::nullopt},
       {"tempo zero", {{"0", "0"}, {"1", "0"}}, 0, 1e-4, std::nullopt},
@@ -115,15 +134,34 @@
     SCOPED_TRACE(c.label);
     pugi::xml_document doc;
     const pugi::xml_node clip = parse_clip(doc, markers_xml(c.markers));
+    // A lost marker can leave no segment to measure, which gives no anchor either; the count shows
+    // that a rejection comes from the speeds.
+    EXPECT_EQ(warp_markers(clip).size(), c.markers.size());
     EXPECT_EQ(neutral_warp_anchor(clip, c.bpm, c.tol), c.anchor);
   }
 }
 
 TEST(NeutralWarpAnchor, DefaultToleranceIsOneTenThousandth) {
-  pugi::xml_document doc;
-  // At 120 BPM the bound is 2e-4 beats per second: 1.5e-4 passes, 2.5e-4 fails.
-  EXPECT_TRUE(neutral_warp_anchor(parse_clip(doc, markers_xml({{"0", "0"}, {"1", num(2 + 1.5e-4)}})), 120));
-  EXPECT_FALSE(neutral_warp_anchor(parse_clip(doc, markers_xml({{"0", "0"}, {"1", num(2 + 2.5e-4)}})), 120));
+  struct Case {
+    const char* label;
+    double beats_per_sec;
+    std::optional<WarpMarker> anchor;
+  };
+  // At 120 BPM the bound is 2e-4 beats per second on either side of 2: 1.5e-4 passes, 2.5e-4
+  // fails.
+  const std::vector<Case> cases = {
+      {"slightly fast", 2 + 1.5e-4, WarpMarker{0, 0}},
+      {"slightly slow", 2 - 1.5e-4, WarpMarker{0, 0}},
+      {"too fast", 2 + 2.5e-4, std::nullopt},
+      {"too slow", 2 - 2.5e-4, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    pugi::xml_document doc;
+    const pugi::xml_node clip = parse_clip(doc, markers_xml({{"0", "0"}, {"1", num(c.beats_per_sec)}}));
+    EXPECT_EQ(warp_markers(clip).size(), 2u);
+    EXPECT_EQ(neutral_warp_anchor(clip, 120), c.anchor);
+  }
 }
 
 TEST(ClipFades, LengthsInBeatsOrSecondsAndTheCurveFlag) {
